When a session analysis contains a value of the wrong type, the parse fails with an error that names only the member. The same member names occur in several sections, in each listed game and for each hero, so that name alone does not say which value to look at. For a failure inside a section, a list item or a hero's entry, the error should also say where the value sits, including the list position or hero name. It should remain a `JsonTypeError`, with today's text kept at the start of its message. What is accepted and what is rejected must not change.

The checks exist for what they throw. A wrong type that a check rejects ends the whole parse, so the message of the `JsonTypeError` is the only information left about what went wrong. The strict readers build that message from the key they were asked for and the type they expected, and from nothing else. At the top of the result that is enough, because `session_overview` is a single member. One level further down it is not.

The ambiguity comes from how the checks are shared. `checkAverages` runs over `session_averages` and also over the `avg_performance` object of each hero. A bad number found by it therefore produces the same text wherever it was found. In the same way, `checkGameAnalysis` runs for each item of `game_analysis`, and a `stats` member that is not an object gives one message whether the first or the twentieth game is at fault.

The count objects are harder still to trace. Their keys are data, as the comment about `{"mid": "3"}` says, so the error names "mid" and says nothing of the object that holds it. Someone who reads that message has to know the service's answers well to guess which section is meant.

Two of the three errors that this code throws itself have a similar gap. A non-object item in a list reports the list's key without the item's position, and a non-object entry in `hero_utilization` reports the outer key without the hero. In the second place the loop has the missing detail at hand and does not use it, while in the first the loop keeps no position.

The cause is that location is known only on the way down, while the message is made at the bottom by a reader that receives one object and one key. The strict readers are shared with other models and take no location, so I leave them alone. The knowledge has to be added here, where the sections are entered.

One way is to pass a path string through each check function down to `integers` and `reals`. That would change the signature of every check, and those helpers would still have to catch the reader's error to attach the path. I prefer to add the location as the error travels outwards. A small template, `within`, runs a check under a given step, catches a `JsonTypeError` and throws it again with that step recorded. The check functions keep their signatures, and the flat ones do not change at all.

Simply appending text at each level would give the steps from the inside out, with one pair of parentheses per level. To get a readable path I keep the reader's message and the path apart in a local class, `LocatedTypeError`, which derives from `JsonTypeError`. When `within` catches one of these, it puts its own step in front of the path and rebuilds the message. When it catches a plain `JsonTypeError`, it starts a path with its own step. The derived type has to be caught first, since the base handler would match it too and would nest the text.

Deriving from `JsonTypeError` is what keeps callers working. A handler for `JsonTypeError` still catches the error, and `message()` returns the full text, because that text is handed to the base constructor. Even a handler that catches by value and slices the object keeps the complete message. The reader's text comes first, unchanged, followed by the path in parentheses. Code that compares the whole message for equality would notice the difference, so it still has to be checked whether any exists.

Take a result whose `game_analysis` is `[{}, {"stats": 5}]`. Today the first item passes, because an absent `stats` is allowed, and the second makes `optionalObject` throw a message that names `stats`. After the change the same text is followed by ` (at game_analysis[1])`. If `stats` is an object and one of its own members is wrong, the ending is ` (at game_analysis[1].stats)`. Positions count from zero, as in the JSON array itself.

Take `hero_utilization` as `{"axe": {"win_rate": "high"}}`. Today the error names `win_rate` and no hero. Afterwards the message ends in ` (at hero_utilization[axe])`. With `{"axe": 7}` the error is the present one about an object of objects, now with the same ending. I write hero names in brackets like list positions, because they are data and may contain spaces or dots, which would be confusing in a dotted path. The message is put together with the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

The pattern of reading an optional object and checking it if present occurs for both top sections, the count objects, `stats` and `avg_performance`. Each of these now needs the wrapper as well, so I put the two together in `objectSection`. The read itself stays outside `within`: if the section is not an object, its own key already names the fault, and a path ending in that same key would only repeat it. At the top level of the result such an error therefore keeps exactly today's text.

For list items and hero entries the type test moves inside the wrapper, because there the step adds information that the key lacks. The leniency around them is untouched. A `hero_utilization` that is not an object is still skipped, a null list still passes, and a null item inside a list still throws. The checks run in the same order too, so an analysis with several faults still fails on the same one as before.

There is a small cost on the successful path, since each list item and hero entry builds its step text before its check runs. I could delay that with a callable, but these lists hold the games and heroes of one session and are probably short, so I keep the plain string. The comment at the top of the source says that the error comes from the strict readers, which no longer tells the whole story, so it should mention the location too.

Tests should pin down the path at each kind of nesting: a member directly in a section, a count inside a count object, a list item that is not an object, a member of a later item's `stats`, and a member of a hero's `avg_performance`. Each should catch `JsonTypeError` and compare the end of `message()`. One more case should give a number for `session_overview` and expect a message without a path. A valid analysis should still yield its id and summary, and a list in place of `hero_utilization` should still pass.

@@ -2,7 +2,8 @@
  * Validates a finished session analysis and keeps two texts of it. SessionAnalyticsModel::fromJson
  * unwraps "result" and hands it to SessionResult::fromJson, which runs the check functions over
  * the sections and then reads the id and the summary. The checks return nothing; their one effect
- * is the JsonTypeError that the strict readers throw, which ends the whole parse.
+ * is the JsonTypeError that ends the whole parse. When the wrong member lies inside a section, the
+ * message also says where, as in "(at game_analysis[1].stats)".
  */
 #include "data/models/session_analytics_model.h"
 
@@ -19,6 +20,53 @@
 bool isAbsentValue(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// A type error that knows where in the result it was met. The strict readers see one object and
+// one key, so their message names the key alone; the path is added as the error passes outwards.
+class LocatedTypeError : public JsonTypeError {
+public:
+    LocatedTypeError(const QString &readerMessage, const QString &path)
+        : JsonTypeError(QStringLiteral("%1 (at %2)").arg(readerMessage, path)),
+          m_readerMessage(readerMessage), m_path(path)
+    {
+    }
+
+    // The message without the path.
+    QString readerMessage() const { return m_readerMessage; }
+    QString path() const { return m_path; }
+
+private:
+    QString m_readerMessage;
+    QString m_path;
+};
+
+// Runs `check` as part of the place `step`: a type error leaves with `step` in front of its path.
+template <typename Check>
+void within(const QString &step, Check check)
+{
+    try {
+        check();
+    } catch (const LocatedTypeError &error) {
+        throw LocatedTypeError(error.readerMessage(), step + QLatin1Char('.') + error.path());
+    } catch (const JsonTypeError &error) {
+        throw LocatedTypeError(error.message(), step);
+    }
+}
+
+// The step of one entry of `key`: a list position or a name that is data, "game_analysis[1]".
+QString entryStep(const QString &key, const QString &entry)
+{
+    return key + QLatin1Char('[') + entry + QLatin1Char(']');
+}
+
+// An optional object, checked by `check`. A section that is not an object throws without a step of
+// its own, since the reader's message names it already.
+template <typename Check>
+void objectSection(const QJsonObject &json, const QString &key, Check check)
+{
+    if (const auto section = strict::optionalObject(json, key))
+        within(key, [&] { check(*section); });
 }
 
 // The values read are dropped on purpose; the calls are made for what they throw. Absent and null
@@ -40,12 +88,12 @@
 // An object whose values are all numbers.
 void countsObject(const QJsonObject &json, const QString &key)
 {
-    if (const auto counts = strict::optionalObject(json, key)) {
+    objectSection(json, key, [](const QJsonObject &counts) {
         // The keys are data here, not a fixed set, so each one found is checked: {"mid": 3}
         // passes, {"mid": "3"} throws, and a null count counts as absent.
-        for (auto it = counts->begin(); it != counts->end(); ++it)
-            strict::optionalTruncatedInt(*counts, it.key());
-    }
+        for (auto it = counts.begin(); it != counts.end(); ++it)
+            strict::optionalTruncatedInt(counts, it.key());
+    });
 }
 
 // Each element must be an object, checked by `check`.
@@ -59,10 +107,15 @@
         return;
     if (!value.isArray())
         throw JsonTypeError(strict::typeErrorMessage(key, QStringLiteral("a list of objects")));
-    for (const QJsonValue item : value.toArray()) {
-        if (!item.isObject())
-            throw JsonTypeError(strict::typeErrorMessage(key, QStringLiteral("a list of objects")));
-        check(item.toObject());
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        within(entryStep(key, QString::number(i)), [&] {
+            if (!item.isObject())
+                throw JsonTypeError(
+                    strict::typeErrorMessage(key, QStringLiteral("a list of objects")));
+            check(item.toObject());
+        });
     }
 }
 
@@ -90,16 +143,14 @@
 
 void checkGameAnalysis(const QJsonObject &json)
 {
-    if (const auto stats = strict::optionalObject(json, QStringLiteral("stats")))
-        checkGameStats(*stats);
+    objectSection(json, QStringLiteral("stats"), checkGameStats);
 }
 
 void checkHeroUtilization(const QJsonObject &json)
 {
     integers(json, {"games_played", "wins"});
     reals(json, {"win_rate"});
-    if (const auto averages = strict::optionalObject(json, QStringLiteral("avg_performance")))
-        checkAverages(*averages);
+    objectSection(json, QStringLiteral("avg_performance"), checkAverages);
 }
 
 } // namespace
@@ -108,10 +159,8 @@
 // kept still means no result at all.
 SessionResult SessionResult::fromJson(const QJsonObject &json)
 {
-    if (const auto overview = strict::optionalObject(json, QStringLiteral("session_overview")))
-        checkOverview(*overview);
-    if (const auto averages = strict::optionalObject(json, QStringLiteral("session_averages")))
-        checkAverages(*averages);
+    objectSection(json, QStringLiteral("session_overview"), checkOverview);
+    objectSection(json, QStringLiteral("session_averages"), checkAverages);
     // The parsed comparison is discarded; the call matters only for what it may throw.
     objectList(json, QStringLiteral("benchmark_comparisons"),
                [](const QJsonObject &item) { BenchmarkComparison::fromJson(item); });
@@ -123,10 +172,14 @@
         // Leniency ends at the outer value: a list in place of the object is skipped, but one
         // non-object entry inside the object throws.
         for (auto it = byHero.begin(); it != byHero.end(); ++it) {
-            if (!it.value().isObject())
-                throw JsonTypeError(strict::typeErrorMessage(QStringLiteral("hero_utilization"),
-                                                             QStringLiteral("an object of objects")));
-            checkHeroUtilization(it.value().toObject());
+            const QJsonValue hero = it.value();
+            within(entryStep(QStringLiteral("hero_utilization"), it.key()), [&hero] {
+                if (!hero.isObject())
+                    throw JsonTypeError(
+                        strict::typeErrorMessage(QStringLiteral("hero_utilization"),
+                                                 QStringLiteral("an object of objects")));
+                checkHeroUtilization(hero.toObject());
+            });
         }
     }
 
